Opening an uncompressed BMP works from the file directly only for 24-bit Windows pictures. OS/2, colour-masked, palette and plain 32-bit ones still need a second copy of the whole file in memory, and most of these are also bound by Qt's limit of 2^28 pixels.

Uncompressed BMPs whose layout the game understands should be read from the file in bands. What stays with Qt should be handed over without trailing data, be recognisable when too big for it, and be refused when a run-length stream never plausibly ends. The behaviour should match the declared interface, including decoding without the file's bytes.

BmpReadStraight currently accepts one layout: no compression, 24 bits a pixel and a header of 40, 108 or 124 bytes, and it explicitly excludes anything with readHere set. Those excluded kinds, OS/2 pictures and pictures with colour masks, go through ReadBmpPixels, which takes the file as a QByteArray. The game therefore has two decoders for uncompressed pictures, and the one that understands more layouts is the one that needs a full copy of the file.

The declared interface already describes something better. It says that the game reads every uncompressed picture from the file except a few that it leaves to Qt, it declares BmpPastQtReader and ReadBmpForQt, and it declares DecodeBmp without a bytes argument. The definition of DecodeBmp here still takes one. So the work is to bring the definitions up to that contract.

The simplest start is to make readHere the single answer to who decodes a picture. BmpReadHere keeps its OS/2 and mask cases and gains uncompressed pictures with the three Windows header lengths. BmpReadStraight then only asks for readHere and for sides that fit an int. The alternative was to keep two lists of layouts, one for each decoder, but they would have to stay exact complements of each other, and that is what makes the present pair awkward.

I do not want to claim layouts whose result I would have to guess. A 32-bit picture without masks is read here only under a 40-byte header, because the longer headers can also describe transparency and Qt probably honours it. A palette picture is read here only if the header names no more colours than the depth has and the palette ends at or before the pixel offset. Uncompressed 16-bit pictures without masks stay with Qt, as the interface says.

Take an 8-bit picture 5 pixels wide and 3 high, with a 40-byte header, no colour count and its pixels at offset 1078. Today BmpReadStraight returns false, because it requires 24 bits. Under the new rule PaletteEnd gives 14 + 40 + 4 * 256, which is 1078, so the palette just fits and the picture is read here. Its stride is 8 bytes, so its pixels end at 1102, and a file of 1101 bytes yields nothing.

The conversion loop in ReadBmpPixels already handles indexed, 24-bit and masked pixels, so I keep it and change what surrounds it. It becomes TurnBmpRows, which converts one band of stored rows into the picture's rows from top onwards. The bottom-up arithmetic carries over, because a band of n rows is reversed by the same expression that reverses a whole picture. Only plain 32-bit pixels need a new branch, and it copies the three colour bytes directly instead of running three divisions for each pixel.

The palette has to come from the file window too. OS/2 palettes keep their present rule: three bytes an entry, and as many entries as fit between the header and the pixels, up to the depth's count. Windows palettes have four bytes an entry and the count from the header, or the full count when the header gives zero. Entries that are not filled stay zero, and the existing opaque mask turns them black.

Two details in ReadStraightBmp need care once more files go through it. ReadBmpPixels checks that the pixels are in the file before it allocates the picture, while ReadStraightBmp allocates first. I move to the first order, so a short file with a huge claimed size is reported as short and not as too big for memory. The band buffer is also always 64 rows, even for a picture of one row. Sizing it by the smaller of 64 and the row count means it never exceeds the pixel data that the file is known to hold.

For pictures left to Qt, ReadBmpForQt collects the headers, the palette and the pixels and stops there. It reads in pieces of 4 MB and calls goOn before each, so a player can give up during a long read. A read error is refused as unreadable. The first piece is compared with the bytes the header was parsed from, and a difference is refused as a changed file, since every size computed so far would otherwise describe another picture.

Where Qt starts on the pixels matters for trimming. As far as I know, it does not go back when the offset points inside the headers or the palette, but continues right after the palette. I therefore count from the larger of the offset and PaletteEnd. One consequence is that a file with such an offset, which ends before the pixels counted from there, is now refused, where the present check counts from the offset alone. That fits the reason given for refusing short files: Qt fills missing rows with whatever memory held. This reading of Qt's behaviour should be checked with a small file.

Run-length streams have no length in the header, so they must be walked. RleIsShort walks a complete buffer and answers yes or no. I turn it into RleEnd, which returns the position just past the end mark and keeps its place in a variable that the caller owns. An absolute run or a skip can cross the end of a piece: the position then simply lies beyond the bytes held, and the walk resumes there when more have arrived. For a stream 03 05 00 01 followed by other data, the old function only says that the stream is not short, while the new one gives the start plus 4, and the rest is dropped.

The walk also needs an upper bound, or a stream without an end mark would pull in the whole file. The most expensive sensible way to cover one pixel is a four-byte skip, and each row can add an end-of-row mark. RleMost therefore allows four bytes for each of width + 1 steps in every row, plus two for the end mark. A picture 3 pixels wide and 1 high may take 18 bytes. Ordinary single-pixel runs take two bytes a pixel, so this leaves generous room. A stream that reaches its mark only after the bound is now refused, which is a deliberate difference. Capping the product by FileLimitBytes keeps it within 64 bits.

BmpPastQtReader is true for a picture that is not read here and has more than 2^28 pixels. For example, 20000 by 20000 is 400,000,000 pixels, above the limit of 268,435,456. An uncompressed 16-bit picture of that size without masks is reported, while a 24-bit one with a 40-byte header is not, because the game reads it. DecodeBmp is then left with the Qt path alone. Its completeness check moves into ReadBmpForQt, and the run-length fill with colour 0 remains as it is.

Tests should pin the boundaries. The same small picture stored at 1, 4, 8, 24 and 32 bits, top-down and bottom-up, should give equal pixels, with one case taller than 64 rows so that the last band is partial. A palette that ends exactly at the offset should be read here, and one that runs a byte past it should not. For run-length data I would cover a mark split across two pieces, trailing bytes after the mark, a missing mark, and a stream just above the bound. A compression number that the format does not know also deserves a case: it has no computed pixel end, so only headers and palette go to Qt, which probably refuses it.

@@ -17,6 +17,8 @@
 constexpr quint32 BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitfields = 3, BmpJpegOrRle24 = 4, BmpPng = 5,
                   BmpAlphaBitfields = 6;
 constexpr quint32 Os2Header = 12;
+constexpr qint64 FileHeader = 14; // the bytes before the header that gives its own length
+constexpr qint64 QtPixelLimit = qint64(1) << 28; // Qt's reader takes no picture of more pixels
 
 // One colour channel of a masked pixel: where its bits lie and how many there are.
 struct Channel {
@@ -42,13 +44,37 @@
     return ((h.width * h.bits + 31) / 32) * 4;
 }
 
+// Where the headers and the palette end, for every header but the first OS/2 version's: four bytes an
+// entry, as many entries as the header says or, when it says none, as the depth has; 256 at most.
+qint64 PaletteEnd(const BmpHeader& h)
+{
+    const qint64 entries = h.bits > 8 ? 0 : h.colours ? qint64(h.colours) : qint64(1) << h.bits;
+    return FileHeader + h.headerSize + 4 * std::min<qint64>(entries, 256);
+}
+
 // Whether the picture is one of the kinds read here rather than by Qt.
 bool BmpReadHere(const BmpHeader& h)
 {
     if (h.headerSize == Os2Header)
         return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
-    return (h.compression == BmpBitfields && h.headerSize >= 40 && h.headerSize != 64
-        && (h.bits == 16 || h.bits == 32));
+    if (h.compression == BmpBitfields)
+        return h.headerSize >= 40 && h.headerSize != 64 && (h.bits == 16 || h.bits == 32);
+    if (h.compression != BmpRgb || (h.headerSize != 40 && h.headerSize != 108 && h.headerSize != 124))
+        return false;
+    switch (h.bits) {
+    case 1:
+    case 4:
+    case 8:
+        // A palette of more colours than the depth has, or one running into the pixels, is Qt's.
+        return h.colours <= (1u << h.bits) && PaletteEnd(h) <= h.offset;
+    case 24:
+        return true;
+    case 32:
+        // The longer headers may speak of transparency, which only Qt's reader weighs.
+        return h.headerSize == 40;
+    default:
+        return false;
+    }
 }
 
 // Nothing when the bytes hold no header of a length the format knows.
@@ -168,17 +194,18 @@
         && h.height != 0 && h.height > INT32_MIN && (h.headerSize != Os2Header || h.readHere);
 }
 
-// A run-length stream is complete only when its end-of-bitmap mark is reached inside the file.
-bool RleIsShort(const uchar* p, qint64 n, qint64 bits)
-{
-    qint64 i = 0;
+// Where a run-length stream ends, just past its end-of-bitmap mark; nothing when the n bytes at "p"
+// do not reach the mark. The walk goes on from "i" and leaves it where it stopped, past n perhaps, so
+// that a stream can be walked as its bytes come.
+std::optional<qint64> RleEnd(const uchar* p, qint64 n, qint64& i, qint64 bits)
+{
     while (i + 1 < n) {
         const uchar count = p[i], value = p[i + 1];
         i += 2;
         if (count != 0 || value == 0)
             continue;
         if (value == 1)
-            return false;
+            return i;
         if (value == 2) {
             i += 2;
             continue;
@@ -186,7 +213,16 @@
         const qint64 bytes = bits == 8 ? value : (value + 1) / 2;
         i += bytes + (bytes & 1);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The most bytes a run-length stream of the picture's size can need: four for each pixel, as a skip of
+// one takes, as many for the end of each row, and the end-of-bitmap mark. No file is longer than
+// FileLimitBytes, which keeps the product in range.
+qint64 RleMost(const BmpHeader& h)
+{
+    const qint64 rows = h.height < 0 ? -h.height : h.height;
+    return 4 * std::min<qint64>((h.width + 1) * rows, FileLimitBytes / 4) + 2;
 }
 
 // Where the pixels of an uncompressed BMP end, as its header says; nothing for compressed ones,
@@ -206,48 +242,34 @@
     return end;
 }
 
-// Qt fills the rows missing from a short BMP with whatever memory held; such a file is refused.
-bool BmpIsShort(const BmpHeader& h, const uchar* data, qint64 size)
-{
-    if (h.compression == BmpRle8 || h.compression == BmpRle4)
-        return h.offset >= size || RleIsShort(data + h.offset, size - h.offset, h.bits);
-    const std::optional<qint64> end = BmpPixelsEnd(h);
-    return end && size < *end;
-}
-
-// The picture in 32-bit form, every pixel from the file, or a null image when memory runs out;
-// nothing when the file is shorter than its pixels. The header must be sound and of a kind read here.
-std::optional<QImage> ReadBmpPixels(const BmpHeader& h, const QByteArray& bytes)
-{
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
-    if (h.width <= 0 || h.width > std::numeric_limits<int>::max() || rows <= 0
-        || rows > std::numeric_limits<int>::max() || h.offset < 0 || h.offset > bytes.size())
-        return std::nullopt;
+// Fills "palette", 256 entries of zero, with the colours of a picture read here. A palette of the
+// first OS/2 version has three bytes an entry, and as many entries as lie between the header and the
+// pixels, the format's count at most; a Windows one has four, and its header tells how many.
+void ReadBmpPalette(const BmpHeader& h, FileWindow& f, QRgb* palette)
+{
+    if (h.bits > 8)
+        return;
+    const bool os2 = h.headerSize == Os2Header;
+    const qint64 from = FileHeader + h.headerSize, entryBytes = os2 ? 3 : 4;
+    const qint64 room = std::max<qint64>(0, (os2 ? h.offset : PaletteEnd(h)) - from) / entryBytes;
+    const QByteArray stored = f.bytes(from, std::min<qint64>(qint64(1) << h.bits, room) * entryBytes);
+    const auto* p = reinterpret_cast<const uchar*>(stored.constData());
+    for (qint64 i = 0; i < stored.size() / entryBytes; ++i)
+        palette[i] = qRgb(p[entryBytes * i + 2], p[entryBytes * i + 1], p[entryBytes * i]);
+}
+
+// Writes "rows" rows of the picture, from "top" down, out of the stored ones at "pixels", which are
+// the same rows in the file's order. The header must be sound and of a kind read here.
+void TurnBmpRows(const BmpHeader& h, const QRgb* palette, const uchar* pixels, QImage& picture, qint64 top,
+    qint64 rows)
+{
     const qint64 stride = Stride(h);
-    qint64 pixelBytes = 0;
-    if (__builtin_mul_overflow(stride, rows, &pixelBytes) || pixelBytes > bytes.size() - h.offset)
-        return std::nullopt;
-
-    // A palette of the first OS/2 version has three bytes an entry, and as many entries as lie
-    // between the header and the pixels, the format's count at most.
-    QRgb palette[256] = {};
-    if (h.headerSize == Os2Header && h.bits <= 8) {
-        const qint64 room = std::max<qint64>(0, std::min<qint64>(h.offset, bytes.size()) - 14 - Os2Header);
-        const qint64 entries = std::min<qint64>(qint64(1) << h.bits, room / 3);
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 14 + Os2Header;
-        for (qint64 i = 0; i < entries; ++i)
-            palette[i] = qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
-    }
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
 
-    QImage picture = NewLargeImage(QSize(int(h.width), int(rows)), QImage::Format_RGB32);
-    if (picture.isNull())
-        return picture;
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + h.offset;
     for (qint64 y = 0; y < rows; ++y) {
         // Rows are stored bottom row first unless the height is negative.
         const uchar* in = pixels + stride * (h.height < 0 ? y : rows - 1 - y);
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(int(y)));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(int(top + y)));
         for (qint64 x = 0; x < h.width; ++x) {
             switch (h.bits) {
             case 1:
@@ -263,6 +285,11 @@
                 out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
                 break;
             default: {
+                if (h.compression == BmpRgb) {
+                    // 32 bits without masks: blue, green, red and a byte that stands for nothing.
+                    out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+                    break;
+                }
                 const quint32 p = h.bits == 16 ? qFromLittleEndian<quint16>(in + 2 * x)
                                                : qFromLittleEndian<quint32>(in + 4 * x);
                 out[x] = qRgb(
@@ -271,19 +298,26 @@
             }
         }
     }
-    return picture;
 }
 }
 
 bool BmpReadStraight(const BmpHeader& h)
 {
-    return !h.readHere && h.compression == BmpRgb && h.bits == 24
-        && (h.headerSize == 40 || h.headerSize == 108 || h.headerSize == 124) && h.width > 0 && h.height != 0
-        && std::in_range<int>(h.width) && std::in_range<int>(h.height < 0 ? -h.height : h.height);
+    return h.readHere && h.width > 0 && h.height != 0 && std::in_range<int>(h.width)
+        && std::in_range<int>(h.height < 0 ? -h.height : h.height);
+}
+
+bool BmpPastQtReader(const BmpHeader& h)
+{
+    const qint64 rows = h.height < 0 ? -h.height : h.height;
+    return !BmpReadStraight(h) && h.width * rows > QtPixelLimit;
 }
 
 std::optional<QImage> ReadStraightBmp(const BmpHeader& h, FileWindow& f)
 {
+    // Asked before any memory is: a short file is damaged, whatever size it claims.
+    if (BmpPixelsEnd(h).value_or(0) > f.size())
+        return std::nullopt;
     const int width = int(h.width), rows = int(h.height < 0 ? -h.height : h.height);
     QImage picture = NewLargeImage(QSize(width, rows), QImage::Format_RGB32);
     if (picture.isNull())
@@ -293,20 +327,16 @@
     // The picture's rows are written from the top, where its pages are made present first; a picture
     // stored bottom row first is read from the end of its pixels backwards, a band at a time.
     constexpr int Band = 64;
-    std::vector<char> band(std::size_t(stride) * Band);
+    std::vector<char> band(std::size_t(stride * std::min(Band, rows)));
+    QRgb palette[256] = {};
+    ReadBmpPalette(h, f, palette);
     for (int top = 0; top < rows; top += Band) {
         f.goOn(top, rows);
         const int n = std::min(Band, rows - top);
         const qint64 firstStored = h.height < 0 ? top : rows - top - n;
         if (f.read(band.data(), h.offset + firstStored * stride, n * stride) != n * stride)
             return std::nullopt;
-        for (int i = 0; i < n; ++i) {
-            const auto* in
-                = reinterpret_cast<const uchar*>(band.data()) + stride * (h.height < 0 ? i : n - 1 - i);
-            auto* out = reinterpret_cast<QRgb*>(picture.scanLine(top + i));
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        }
+        TurnBmpRows(h, palette, reinterpret_cast<const uchar*>(band.data()), picture, top, n);
     }
     return picture;
 }
@@ -330,18 +360,54 @@
     return head;
 }
 
-QImage DecodeBmp(QImageReader& reader, const BmpHeader& h, const QByteArray& bytes, const QString& path)
-{
-    if (BmpIsShort(h, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()))
-        Refuse(path, Why::Damaged);
-    if (h.readHere) {
-        const std::optional<QImage> read = ReadBmpPixels(h, bytes);
-        if (!read)
-            Refuse(path, Why::Damaged);
-        if (read->isNull())
-            Refuse(path, Why::TooLarge);
-        return *read;
-    }
+std::optional<QByteArray> ReadBmpForQt(const BmpHead& head, FileWindow& f, const QString& path)
+{
+    const BmpHeader& h = head.header;
+    // Qt fills the rows missing from a short BMP with whatever memory held; such a file gives nothing.
+    if (head.end > f.size())
+        return std::nullopt;
+    const bool runLength = h.compression == BmpRle8 || h.compression == BmpRle4;
+    // Qt's reader goes on after the palette when the header places the pixels before its end.
+    const qint64 start = std::max(h.offset, PaletteEnd(h));
+    // A compression the format does not know has no end of pixels: its headers are enough for Qt's
+    // reader to turn it down.
+    const qint64 most = start + (runLength ? RleMost(h) : std::max<qint64>(0, head.end - h.offset));
+    if (!runLength && most > f.size())
+        return std::nullopt;
+    const qint64 last = std::min(most, f.size());
+
+    constexpr qint64 Piece = 4 * 1024 * 1024;
+    QByteArray bytes;
+    if (!runLength)
+        bytes.reserve(last);
+    qint64 walked = start;
+    std::optional<qint64> end;
+    while (!end && bytes.size() < last) {
+        const qint64 from = bytes.size();
+        f.goOn(from, last);
+        const qint64 n = std::min(Piece, last - from);
+        bytes.resize(from + n);
+        const qint64 got = f.read(bytes.data() + from, from, n);
+        if (got < 0)
+            Refuse(path, Why::CannotRead);
+        if (got != n)
+            return std::nullopt;
+        // Every size here comes from the header read before: it must still be the file's.
+        if (from == 0 && !bytes.startsWith(head.first.first(std::min<qint64>(n, head.first.size()))))
+            Refuse(path, Why::Changed);
+        if (runLength)
+            end = RleEnd(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), walked, h.bits);
+    }
+    if (runLength) {
+        if (!end)
+            return std::nullopt;
+        bytes.truncate(*end);
+    }
+    return bytes;
+}
+
+QImage DecodeBmp(QImageReader& reader, const BmpHeader& h, const QString& path)
+{
     // Run-length pictures may skip pixels on purpose; Qt decodes into the picture it is handed
     // when size and format match, so the skipped ones come out in colour 0, not as stale memory.
     QImage picture;
